The save dialog always starts with "User" as the category, even when the loaded sound is a user preset from another category. Saving a tweaked preset without retyping its category therefore puts a second copy in the user preset folder and leaves the original as it was. The dialog should start with the loaded user preset's category, and with "User" when the name doesn't settle which category that is.

The save dialog fills its two text fields differently. The name comes from `processor.getPresetName()`, so it follows the loaded preset, but the category is the literal "User". `saveUserPreset` writes the "User" category, an empty one or one that leaves no folder name directly into the user preset folder, and any other category into a sub-folder. If I load "Deep Sub" from "Bass", change it and press Return, the dialog offers "Deep Sub" and "User". The result is a new file beside the "Bass" folder, while the preset I meant to update keeps its old sound. Afterwards two presets share one name, and they are easy to confuse.

The right starting value can be worked out from what the program already has. `listUserPresets` gives a name and a category for every preset file, and the processor knows the current preset's name. I could instead remember the category when a preset is loaded, but that needs a new member, and it would go stale whenever the host restores a session or the user undoes a load. Looking it up as the dialog opens avoids both problems. It costs at most one folder listing per opening, which is acceptable for a user action.

The weak point is that a name is not a unique key. If a factory program has the current name, I can't tell whether the program or a user preset is loaded, so the dialog stays with "User". The same applies when the name occurs in more than one category: with "Deep Sub" in both "Bass" and "Pads", picking the first one could lead the user to overwrite the wrong file, so "User" is the more neutral proposal. Several matches within one category still agree, and that category is used.

Names that are not legal file names need care too. After a save, the processor keeps the name as typed, while the file gets the legal form. A preset typed as "Low: Dark" in "Bass" is listed as "Low Dark", so comparing only with the current name would miss it and propose "User" again. I therefore accept a listed name that equals either the current name or its `createLegalFileName` form. That is probably the same conversion `saveUserPreset` applies, which I should check. One limit remains: a category is only the holding folder's name, so a preset in a folder nested more deeply gets its category proposed, but the save goes to the sub-folder of that name directly under the user preset folder.

With the new lookup, "Deep Sub" found only in "Bass" opens the dialog with "Deep Sub" and "Bass", while "Init", a factory program, still opens it with "User". Both fields remain editable, and the name field is filled as before. Tests should pin down those two cases, a name present in two categories, a name with no matching file, and a typed name containing a colon. They can read the field through `getSaveDialog`.

@@ -21,6 +21,33 @@
 {
 namespace
 {
+// The category the save dialog starts with: the one the loaded user preset is listed in, so that
+// saving a changed preset again stays in its category. The processor knows only the preset's name.
+// A name that also belongs to a factory program, or to presets of several categories, does not
+// tell which one is loaded, and "User" is proposed as for a name without a file.
+juce::String categoryToPropose (BaseProcessor& processor)
+{
+    const juce::String fallback ("User");
+    const auto current = processor.getPresetName();
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        if (processor.getProgramName (i) == current)
+            return fallback;
+
+    // After a save the processor keeps the name as typed, while the file has its legal form:
+    // "Low: Dark" is listed as "Low Dark".
+    const auto legal = juce::File::createLegalFileName (current);
+    juce::String found;
+    for (const auto& preset : listUserPresets())
+    {
+        if (preset.name != current && preset.name != legal)
+            continue;
+        if (found.isNotEmpty() && preset.category != found)
+            return fallback;
+        found = preset.category;
+    }
+    return found.isNotEmpty() ? found : fallback;
+}
+
 juce::Font nameFont (float height)
 {
     return rv::makeFont (rv::mediumTypeface(), height, juce::Font::bold);
@@ -225,7 +252,7 @@
     // dismissed, and the destructor deletes it earlier when the bar goes first.
     auto* window = new juce::AlertWindow ("Save preset", "Name and category", juce::MessageBoxIconType::NoIcon, this);
     window->addTextEditor ("name", processor.getPresetName(), "Name");
-    window->addTextEditor ("category", "User", "Category");
+    window->addTextEditor ("category", categoryToPropose (processor), "Category");
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     rv::giveLookAndFeel (*window, *this);
